The rules that tie an item's values to what it shows are hard-wired to single cases. Exactly one armour has a back piece, and the piece must carry the armour's own id. One skillFlag value picks the bow among two-handed items, and one slotType picks the shield in the off hand. I want to give another armour a back piece, with its own id if needed, or map another skillFlag or slotType value to a part, by listing it as data. Contradictory listings should fail the build. What today's items show must stay the same.

The body position decides its back piece with one comparison: when id equals kArmourWithBack, the Back step carries kArmourWithBack, otherwise it carries 0. The constant plays two roles there, because it is both the armour that is recognised and the piece that is shown. A second armour with a back piece therefore means a second constant and a longer conditional. A piece whose id differs from its armour cannot be expressed at all without rewriting that line.

The two hand positions have a milder form of the same problem. A two-handed item goes to Bow when its skillFlag equals kBowWeaponKind and to Weapon otherwise. An off-hand item goes to Shield when its slotType is EquipSlotShield and to AssistantWeapon otherwise. Each is a mapping from a field value to a part with a fallback, but each is written as a branch with room for one special value.

I want these three mappings to be data. For armour that is a small struct holding the armour id and the back id, with a constexpr array of entries. The only entry is 2190 paired with 2190, which is what the conditional says today. For the hands, a struct pairs a field value with an AvatarPart, and there is one array for two-handed items and one for the off hand. The fallback part stays at the point of use, so the switch still shows what an ordinary item becomes.

I considered reading the back piece from the item itself, since ItemBase has a partIds array. Nothing in the code I am changing tells me what those entries mean, so that would be a guess about the data. I also considered a nested switch for each mapping. That would allow more values, but it keeps the rules scattered through the function and gives me nothing to check as a whole. Runtime maps would add construction and allocation for tables of one entry, so plain constexpr arrays with a linear search are enough.

Two armours show that the results hold. For armour 2190 at the body position, the present line gives Back 2190 and then Body 2190. With the table, the search matches the first entry and returns its back id, 2190, so the steps are the same. For armour 2100 the present comparison fails and gives Back 0, then Body 2100. The search finds no entry and returns 0, which is again the same list in the same order.

The gain appears with a hypothetical entry that pairs armour 2300 with back 2301. Under the present line, 2300 gives Back 0 and Body 2300, and no value of the single constant could produce 2301. With that entry listed, the steps become Back 2301 and then Body 2300. I am not adding such an entry, because I know of no other armour that needs one.

The empty body position deserves care. A null item becomes id 0, and today 0 is not kArmourWithBack, so the back is cleared along with the body. With a table, this depends on no entry having armour 0. An entry like that would put a back piece on a character who wears no armour, so I reject it at compile time. I also extend the comment above id to say that an empty body position finds no back piece, since the lookup now relies on it.

The other mistakes a table invites are a back id of 0, which would be an entry with no effect, and two entries that disagree about the same armour. A linear search would silently honour the first of the two. The check can use the lookup itself: if looking up an entry's armour does not return that entry's back id, an earlier entry contradicts it. The part tables get the same treatment for their field values. Since everything is constexpr, static_assert turns each of these into a build failure and costs nothing at run time. An exact duplicate passes, which is harmless because both copies give the same answer.

Zero must not be forbidden in the part tables, though. There the value is a skillFlag or a slotType, and EquipSlotWeapon is the first EquipSlot enumerator, so it has the value 0. A ban on 0 would rule out a legitimate rule for that slot. The part tables are checked only for contradictions, while the armour table also has the zero checks.

For the hands, the null cases have to survive. An empty main hand still skips the two-handed branch and gives MainWeapon with id 0. In the off hand, the present condition tests the item for null before it reads slotType, and an empty hand falls through to AssistantWeapon with id 0. The new code reads slotType unconditionally in its lookup, so I return that AssistantWeapon step first when the item is null. A two-handed item with skillFlag 6 still gives Bow, and one with skillFlag 20 still gives Weapon. A shield still gives Shield, and any other slotType still gives AssistantWeapon.

The lookup for parts takes the array by reference with its length as a template parameter, so both tables share one function. That needs std::size_t, and I include cstddef for it rather than rely on another header to bring it in. Everything else sits in the unnamed namespace, so the declared signatures are untouched. The player code that walks the returned steps keeps compiling and receives the same steps as now.

A test should pin the outcomes: armour 2190, an armour without a back piece and an empty body position, each with its order of Back before Body. For the hands, it should cover skillFlag 6 and another value on two-handed items, a shield and a non-shield in the off hand, and both hands empty. Some of this is probably covered by the existing equality checks on the step lists. The contradiction checks need no runtime test, because a bad entry stops the build.

@@ -1,10 +1,13 @@
 /*
  * Turns the item at an equipment position into the ordered part operations that show it on a
  * character. EquipAppearanceSteps picks parts and ids from the position and the item's fields
- * without touching a model. AvatarPartWorker then gives the function for a step, to be called in
+ * without touching a model; armours with a back piece and the field values that select a hand part
+ * are listed in tables. AvatarPartWorker then gives the function for a step, to be called in
  * list order with that step's id.
  */
 #include "world/avatar_equipment.h"
+
+#include <cstddef>
 
 #include "data/item_base.h"
 
@@ -20,10 +23,74 @@
 constexpr int32_t kMainHandPosition = 10;
 constexpr int32_t kOffHandPosition = 11;
 
-// The armour that comes with its own back piece.
-constexpr int32_t kArmourWithBack = 2190;
 constexpr int32_t kTwoHanded = 1;
 constexpr int32_t kBowWeaponKind = 6;
+
+// An armour that comes with its own back piece, and the id of that piece.
+struct ArmourBack {
+    int32_t armour;
+    int32_t back;
+};
+
+// A value of an item field and the part that shows the items with that value.
+struct PartRule {
+    int32_t value;
+    AvatarPart part;
+};
+
+// An armour that is not listed has no back piece.
+constexpr ArmourBack kArmourBacks[] = {
+    {2190, 2190},
+};
+
+// Two-handed items by skillFlag; a value that is not listed shows as Weapon.
+constexpr PartRule kTwoHandedParts[] = {
+    {kBowWeaponKind, AvatarPart::Bow},
+};
+
+// Off-hand items by slotType; a value that is not listed shows as AssistantWeapon.
+constexpr PartRule kOffHandParts[] = {
+    {EquipSlotShield, AvatarPart::Shield},
+};
+
+// The id of the back piece that comes with an armour, 0 when it has none.
+constexpr int32_t BackFor(int32_t armour) {
+    for (const ArmourBack& entry : kArmourBacks) {
+        if (entry.armour == armour) return entry.back;
+    }
+    return 0;
+}
+
+// The part listed for a field value, `otherwise` when the value is not listed.
+template <std::size_t N>
+constexpr AvatarPart PartFor(const PartRule (&rules)[N], int32_t value, AvatarPart otherwise) {
+    for (const PartRule& rule : rules) {
+        if (rule.value == value) return rule.part;
+    }
+    return otherwise;
+}
+
+// Id 0 is the empty position, so it can neither have a back piece nor be one.
+constexpr bool ArmourBacksValid() {
+    for (const ArmourBack& entry : kArmourBacks) {
+        if (entry.armour == 0 || entry.back == 0) return false;
+        if (BackFor(entry.armour) != entry.back) return false;
+    }
+    return true;
+}
+
+// The first rule for a value wins, so a later one must not name another part.
+template <std::size_t N>
+constexpr bool PartRulesValid(const PartRule (&rules)[N]) {
+    for (const PartRule& rule : rules) {
+        if (PartFor(rules, rule.value, rule.part) != rule.part) return false;
+    }
+    return true;
+}
+
+static_assert(ArmourBacksValid(), "kArmourBacks has an id 0 or two back pieces for one armour");
+static_assert(PartRulesValid(kTwoHandedParts), "kTwoHandedParts has two parts for one skillFlag");
+static_assert(PartRulesValid(kOffHandParts), "kOffHandParts has two parts for one slotType");
 
 }  // namespace
 
@@ -67,7 +134,7 @@
 
 std::vector<AvatarPartStep> EquipAppearanceSteps(int32_t position, const ItemBase* item, uint8_t hair_style) {
     // An empty position becomes id 0, so gloves, sleeves, boots and leggings need no separate
-    // branch for taking an item off.
+    // branch for taking an item off, and an empty body position finds no back piece.
     const int32_t id = item != nullptr ? item->id : 0;
     switch (position) {
         case kHeadPosition:
@@ -80,9 +147,9 @@
             return {{AvatarPart::Gloves, id}};
         case kBodyPosition:
             // The back is set with every body change: armour 2190 yields Back 2190 then Body 2190,
-            // while changing to 2100 yields Back 0 then Body 2100, so the special back piece does
-            // not outlast its armour.
-            return {{AvatarPart::Back, id == kArmourWithBack ? kArmourWithBack : 0}, {AvatarPart::Body, id}};
+            // while changing to 2100 yields Back 0 then Body 2100, so a back piece does not
+            // outlast its armour.
+            return {{AvatarPart::Back, BackFor(id)}, {AvatarPart::Body, id}};
         case kCuffPosition:
             return {{AvatarPart::Sleeves, id}};
         case kShoesPosition:
@@ -90,14 +157,15 @@
         case kLegginsPosition:
             return {{AvatarPart::Leggins, id}};
         case kMainHandPosition:
-            // Two-handed items split by skillFlag: 6 goes to Bow, any other value to Weapon.
+            // Two-handed items split by skillFlag: a value in kTwoHandedParts goes to its part, any
+            // other value to Weapon.
             // Everything else goes to MainWeapon, including an empty hand, which passes id 0.
             if (item != nullptr && item->hand == kTwoHanded)
-                return {{item->skillFlag == kBowWeaponKind ? AvatarPart::Bow : AvatarPart::Weapon, id}};
+                return {{PartFor(kTwoHandedParts, item->skillFlag, AvatarPart::Weapon), id}};
             return {{AvatarPart::MainWeapon, id}};
         case kOffHandPosition:
-            if (item != nullptr && item->slotType == EquipSlotShield) return {{AvatarPart::Shield, id}};
-            return {{AvatarPart::AssistantWeapon, id}};
+            if (item == nullptr) return {{AvatarPart::AssistantWeapon, 0}};
+            return {{PartFor(kOffHandParts, item->slotType, AvatarPart::AssistantWeapon), id}};
         default:
             return {};
     }
